The vehicle table model decides in two places, once for data cells and once for header sections, whether an icon index has an image. It also applies a cell style's bold and italic to a font in two places, and the foreground and font roles work out the cell style themselves although the model already has a query for it. A change to one copy can easily miss the other, and cells then look different depending on who asks. Please state each of these rules once, with no change in what the table shows or in what callers get.

The model answers two kinds of appearance question. One is which picture belongs to an icon index, and the other is which font belongs to a cell style. VehicleCells already decides the index and the style, so what remains is a small translation into a QPixmap or a QFont. That translation is written out wherever it is needed, and this is the duplication I want to remove.

For pictures, `data()` and `headerData()` both end their DecorationRole case with the same conditional: the index must be at least 0 and below `m_images.size()`, otherwise the result is an empty QVariant. The two expressions are identical character for character. Only the source of the index differs: `VehicleCells::CellIcon` for a data cell and `VehicleCells::HeaderIcon` for a header section.

For fonts, the FontRole case of `data()` calls `setBold` and `setItalic` on a default QFont from the style's two flags. The delegate does the same on a copy of `option.font`. Here only the starting font differs, so the base font has to be a parameter. In addition, ForegroundRole and FontRole each call `VehicleCells::DataCellStyle` with `ObjectOfRow(index.row())` and false, while the delegate gets its style from `StyleAt`, which takes the index and the selection flag. Other code already calls `StyleAt` with false for unselected cells, so it is the natural entry point for these two roles as well.

I plan two functions in an unnamed namespace ahead of the model's code. `IconDecoration` takes the image list and an index, and returns the pixmap in a QVariant or an empty QVariant. `StyledFont` takes a base font by value and a `CellStyle`, and returns the font with both flags applied. Private member functions would be the other obvious form, but they would need declarations in the class. Neither function needs model state beyond its arguments, so file-local functions are enough and the class interface stays as it is.

I considered putting the rules into VehicleCells beside `IconRect`. I decided against it because that namespace is a public set of rules about indexes, texts and colours, and these helpers only prepare values for Qt inside this file. Making the delegate read FontRole from the model would also be wrong. The role starts from a default QFont and returns nothing for a plain cell, whereas the delegate has to start from `option.font`, which carries the view's font.

The bounds check deserves a careful reading because I am inverting it. With a list of 10 images and icon 10, the present test `icon < m_images.size()` is false and the result is an empty QVariant. The new test `icon >= images.size()` is true and returns the same empty QVariant. Icon 9 passes the present test and fails both halves of the new rejection, so both forms give the tenth image. Icon -1 is rejected by the comparison with 0 in either form, and an empty list rejects every index.

IconRole must stay separate from this check. It returns the raw index before the decoration is looked up, so with those 10 images and icon 10 it still answers 10 while DecorationRole answers nothing. I keep that early return where it is and leave a short comment about the difference, since the explanation of the range itself now belongs with the helper.

FontRole has a similar distinction to preserve. When a style is neither bold nor italic, `data()` returns an empty QVariant so that the view's font applies, and that test has to remain in the role and not move into `StyledFont`. For a style with bold false and italic true, the role gives a default QFont with `setBold(false)` and `setItalic(true)` applied, both today and through the helper. The delegate calls both setters unconditionally, so a bold `option.font` is still turned off for a plain cell. The helper therefore always sets both flags.

Going through `StyleAt` means the visible column is translated to its logical column a second time, because `data()` has already computed `logical`. That is probably a small cost, and it gives the roles and the delegate one path to the style. I still have to check that `StyleAt` resolves the column and row just as these cases do, including the null object for a row without one; its use by the delegate suggests that it does.

A test should pin down the decoration at the edges of the image list for both data and header: the last valid index, the first index past it, -1, and an empty list, with IconRole still reporting the number for data cells. For fonts, it should check that a plain cell gives no FontRole value and that an italic cell gives an italic font that is not bold. ForegroundRole should equal the text colour of `StyleAt` with false. The comment at the top of the file also needs a sentence on the two helpers, because it describes where icons and styles come from.

@@ -5,7 +5,8 @@
  * where grid row equals model row plus one. Icons and styles are asked of VehicleCells in data()
  * and in the delegate. SetCell marks rows dirty and queues a single Flush, which announces runs of
  * dirty rows and then reports outgrown columns. Icons need the owner's row lookup, signed-in test,
- * clock and images.
+ * clock and images. IconDecoration and StyledFont turn icon indexes and cell styles into the
+ * pixmaps and fonts Qt draws with, for data cells, header and delegate alike.
  */
 #include "client/VehicleTableModel.h"
 
@@ -196,6 +197,30 @@
 
 } // namespace VehicleCells
 
+// ---------------------------------------------------------------- Qt values of icons and styles
+
+namespace {
+
+// The decoration of an icon index. An index outside the image list gives an empty QVariant, so no
+// icon is drawn. That covers NoIcon and, before SetImages, every index.
+QVariant IconDecoration(const QList<QPixmap> &images, int icon)
+{
+    if (icon < 0 || icon >= images.size())
+        return QVariant();
+    return QVariant(images[icon]);
+}
+
+// The base font with the bold and italic of a cell style. Both are always set, so a bold or italic
+// base font does not show through in a plain cell.
+QFont StyledFont(QFont font, const VehicleCells::CellStyle &style)
+{
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 VehicleTableModel::VehicleTableModel(const CSObjectData &store, QObject *parent)
@@ -455,22 +480,18 @@
         const int icon = o ? VehicleCells::CellIcon(logical, *o, m_signedIn && m_signedIn(), m_clock()) : -1;
         if (role == IconRole)
             return icon;
-        // An index outside the image list, including before SetImages, gives no decoration, while
-        // IconRole still reports the index.
-        return icon >= 0 && icon < m_images.size() ? QVariant(m_images[icon]) : QVariant();
+        // Unlike IconRole, which reports the index even when there is no image for it.
+        return IconDecoration(m_images, icon);
     }
     case Qt::ForegroundRole:
         // These roles pass selected as false; selection colours come only from the delegate.
-        return VehicleCells::DataCellStyle(logical, ObjectOfRow(index.row()), false).text;
+        return StyleAt(index, false).text;
     case Qt::FontRole: {
-        const VehicleCells::CellStyle s = VehicleCells::DataCellStyle(logical, ObjectOfRow(index.row()), false);
+        const VehicleCells::CellStyle s = StyleAt(index, false);
         // No FontRole value when the cell is neither bold nor italic, so the view's font applies.
         if (!s.bold && !s.italic)
             return QVariant();
-        QFont f;
-        f.setBold(s.bold);
-        f.setItalic(s.italic);
-        return f;
+        return StyledFont(QFont(), s);
     }
     default:
         return QVariant();
@@ -487,10 +508,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_header[logical];
-    case Qt::DecorationRole: {
-        const int icon = VehicleCells::HeaderIcon(logical);
-        return icon >= 0 && icon < m_images.size() ? QVariant(m_images[icon]) : QVariant();
-    }
+    case Qt::DecorationRole:
+        return IconDecoration(m_images, VehicleCells::HeaderIcon(logical));
     case Qt::FontRole: {
         QFont f;
         f.setBold(true);
@@ -541,10 +560,7 @@
     // The style's background is filled even when the cell is not selected (white by default), so
     // the style's colours replace the default selection look.
     painter->fillRect(option.rect, style.background);
-    QFont font = option.font;
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    painter->setFont(font);
+    painter->setFont(StyledFont(option.font, style));
     painter->setPen(style.text);
     // The clip cuts a long text at the cell's right edge instead of letting it run into the next
     // column.
